The tracker tests check a full configuration, a missing file and the shipped one, but say little about the cases in between. A configuration with one id, an empty or null id, or a text cut off before its closing brace is not followed to the calls recorded on the simulated device. Starting again after the manager is destroyed is untested, and the off-device test leaves out the web platform. Please cover these cases, and check the app id and game version fields that a configuration text yields, so that absent, empty and refused values cannot be confused unnoticed. The program itself must not change.

The tracker takes up to three texts from its configuration and passes two of them on: the app id and the channel. Each is a `std::optional<std::string>`, so a field has three meaningful states: absent, present but empty, and present with content. The SDK stand-in keeps that distinction, because it writes an absent text as JSON null and a present one as a string. The manager's `GetChannelID` cannot keep it, because it returns a plain string in which "" also stands for an absent channel. A mistake between absent and empty is therefore easy to make and hard to notice from the query alone.

The table of configuration texts shows the gap most clearly. Its rows carry a text, a flag for acceptance and an expected channel, and the loop ends by requiring `TapDB_Tracker_AppID` to be unset for every row. No row can expect an app id, and `GameVersion_ID` is not checked at all. If the loader stopped filling either field, this table would still pass.

I extend the row with `appId` and `version`, both defaulting to `std::nullopt`, and place them after `channel`. The existing rows then stay exactly as they are, and the final check compares the app id with the row instead of requiring it to be unset. For the old rows this is the same requirement as before, since their default is `std::nullopt`. Putting the new members in the order of the configuration record would read a little more naturally, but it would force a rewrite of the row that expects "lower" for no gain.

The new accepted rows each settle one question. A text with all three ids must yield "c", "a" and "9.9.9" for channel, app id and version. The key `TAPDB_TRACKER_APPID` must match as the lower-case channel key already does. A null channel must come back as `std::nullopt`, while `""` must come back as an optional that holds an empty string. An unknown key next to a known one must not disturb it. All of this follows from the JSON reader's rules: exact names first, then names ignoring case, with null resetting an optional and unknown members ignored.

The refused rows are missing a plain case. The test's name says that both braces are needed, yet "velto8" has neither brace and "}{" has both in the wrong order. No row has just one brace. I add a text without its closing brace and one without its opening brace. Neither is valid JSON, so both must be refused whichever condition catches them first. I also check that the opposite message has a count of 0, so a load that logs both success and failure no longer passes.

A null channel shows the difference in coverage. Under the present table, nothing says what `{"TapDB_Tracker_ChannelID":null}` should give, so a loader that turned null into "" would go unnoticed. Under the new row, that loader gives an optional holding "", which differs from `std::nullopt`, and the comparison fails. For the text with all three ids, the present final check would even be wrong, because it insists that no app id is set, whereas the new one expects "a".

`ReadConfig` replaces the whole record with whatever `Load` returns. I pin that with a short test: after a good text the channel is "c", and after "velto8" the record still exists but holds neither id. This matters because a refused text yields an empty record instead of a null pointer, so ids left over from an earlier reading would look like valid ones.

Parsing alone does not show what reaches the SDK, so the Android fixture gets a helper that writes a configuration, starts the tracker and follows both ids through the recorded calls. It checks the app id and channel in the start call, the user id built from a fixed checksum, the server call that repeats the channel, and the answer to the channel query. Absent values are compared as optionals through a small conversion from JSON, so null and "" stay different in the comparison.

A parameterised test would be the obvious alternative to that helper. However, the engine fixture builds its temporary directory from the test's name, and googletest puts a slash into parameterised names, which would nest directories and leave the outer ones behind. Looping over configurations inside one test has another drawback, because the call log accumulates and each pass would have to work out its own offset. Separate short tests that share the helper get a new world and an empty log each time.

Two inputs show why the helper looks at the calls as well as at the query. With only `TapDB_Tracker_AppID` set to "app-2", the start call must carry "app-2" and a null channel, the server must be null, and the query must answer "". With the same app id and an explicitly empty channel, the query again answers "", but the recorded channel and server must be "" instead of null. The query gives the same answer for both, so only the calls separate them. I also cover a null app id beside a real channel, and a cut-off file, which must log one failure and start with both ids absent.

The manager's lifetime needs two additions. The first test destroys the manager's object and then looks only at the last call, so an extra call before "stop" would slip through. I compare the complete list there, which includes the old requirement. A new test then asks for the channel after the object is destroyed. Since `Peek` must be null by then, the query has to create another manager, and the log must hold a second group of start, user and server calls after the "stop", with the same contents as the first group.

The test that queries the channel before initialisation ends straight after the query. The plug-in's own `Start` also calls `Init`, and no frame has run at that point, so nothing shows that the later start moments add no calls in this order. I let `InitAllSystem` and three frames follow the query, then expect the same channel and still three calls. The comment there says that `InitAllSystem` is left out, so it has to say instead that it comes only after the query.

The off-device loop names the editor, the desktop and the iPhone, although `RuntimePlatform` also has `Web`, so I add that value. I also give the test its own configuration with the channel "abc". The test's assertion that the query returns "velto8" then clearly means the built-in default, because a tracker that did read the file would answer "abc". With the usual assets, that distinction depends on whatever channel the shipped file happens to hold.

The expectations rest on the declared behaviour of the configuration, the plug-in and the SDK stand-in, so no production code has to move. One assumption still has to be checked by running the tests: the plug-in probably hands a present but empty channel on unchanged, as its contract suggests, and does not treat it as absent. The file now names `std::optional`, strings and vectors in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/corvane_system.h"
 #include "framework/tracking/corvane_tracker_mgr.h"
@@ -59,6 +62,29 @@
   // Set in the constructor because EngineTest::SetUp copies platform_ into the application
   // configuration; a later assignment would not reach it.
   AndroidTrackerTest() { platform_ = engine::RuntimePlatform::Android; }
+
+  // A recorded text, with JSON null read back as an absent value.
+  static AnalyticsSdk::Text TextOf(const engine::Json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
+  }
+  // Starts the tracker on the given configuration and checks where the ids arrive: the start call
+  // takes both, the server call repeats the channel, and the channel query answers "" for an
+  // absent one.
+  void ExpectStartCarries(const char* text, const AnalyticsSdk::Text& appId,
+                          const AnalyticsSdk::Text& channel) {
+    UseConfig(text);
+    UseDeviceChecksum("12345");
+    corvane::CorvaneSystem::InitAllSystem();
+    Step(2);
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"start", "set_user", "set_server"}));
+    const auto calls = AnalyticsSdk::ReadCalls();
+    EXPECT_EQ(TextOf(calls[0].at("appId")), appId);
+    EXPECT_EQ(TextOf(calls[0].at("channel")), channel);
+    EXPECT_EQ(calls[1].at("userId"), "android12345");
+    EXPECT_EQ(TextOf(calls[2].at("server")), channel);
+    EXPECT_EQ(CorvaneTrackerMgr::Instance()->GetChannelID(), channel.value_or(""));
+  }
 };
 
 TEST_F(AndroidTrackerTest, StartsTheSdkOnceWithConfiguredIdsInOrder) {
@@ -87,18 +113,24 @@
   EXPECT_EQ(obj->name, "CorvaneTrackerMgr");
   EXPECT_EQ(obj->GetComponents<corvane::CorvaneTrackerTapDB>().size(), 1u);
   engine::DestroyImmediate(obj);
-  // Destroying the manager's object must also end the SDK session, so the last recorded call
-  // becomes "stop".
-  EXPECT_EQ(CallNames().back(), "stop");
+  // Destroying the manager's object must also end the SDK session, so one "stop" follows the
+  // three start-up calls, and nothing else does.
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"start", "set_user", "set_server", "stop"}));
 }
 
 TEST_F(AndroidTrackerTest, ChannelQueryBeforeInitStartsTheTrackerFirst) {
   UseConfig(R"({"TapDB_Tracker_ChannelID":"ch9"})");
-  // InitAllSystem is left out on purpose: the query alone has to start the tracker and still
-  // answer with the configured channel.
+  // InitAllSystem comes only after the query on purpose: the query alone has to start the tracker
+  // and still answer with the configured channel.
   EXPECT_EQ(CorvaneTrackerMgr::Instance()->GetChannelID(), "ch9");
   EXPECT_TRUE(CorvaneTrackerMgr::Instance()->initialized());
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"start", "set_user", "set_server"}));
+  // The regular start-up and the plug-in's own start moment then find the tracker running and add
+  // no call.
+  corvane::CorvaneSystem::InitAllSystem();
+  Step(3);
+  EXPECT_EQ(CorvaneTrackerMgr::Instance()->GetChannelID(), "ch9");
+  EXPECT_EQ(CallNames().size(), 3u);
 }
 
 TEST_F(AndroidTrackerTest, MissingConfigurationStillStartsWithAbsentIds) {
@@ -117,6 +149,45 @@
   EXPECT_EQ(CorvaneTrackerMgr::Instance()->GetChannelID(), "");  // absent, not "velto8"
 }
 
+TEST_F(AndroidTrackerTest, AppIdAloneLeavesTheChannelAbsent) {
+  ExpectStartCarries(R"({"TapDB_Tracker_AppID":"app-2"})", "app-2", std::nullopt);
+  EXPECT_EQ(Infos("Load QConfigFile... ok"), 1);
+}
+
+TEST_F(AndroidTrackerTest, EmptyChannelIsSentAsEmptyNotAsAbsent) {
+  // The channel query answers "" here as it does for an absent channel; only the recorded calls
+  // tell the two apart.
+  ExpectStartCarries(R"({"TapDB_Tracker_AppID":"app-2","TapDB_Tracker_ChannelID":""})", "app-2",
+                     "");
+}
+
+TEST_F(AndroidTrackerTest, NullAppIdCountsAsAbsentBesideARealChannel) {
+  ExpectStartCarries(R"({"TapDB_Tracker_AppID":null,"TapDB_Tracker_ChannelID":"abc"})",
+                     std::nullopt, "abc");
+}
+
+TEST_F(AndroidTrackerTest, CutOffConfigurationStartsWithAbsentIds) {
+  // The closing brace is missing, so neither id may be taken over, although both are readable.
+  ExpectStartCarries(R"({"TapDB_Tracker_AppID":"app-2","TapDB_Tracker_ChannelID":"abc")",
+                     std::nullopt, std::nullopt);
+  EXPECT_EQ(Infos("Load QConfigFile... failed"), 1);
+  EXPECT_EQ(Infos("Load QConfigFile... ok"), 0);
+}
+
+TEST_F(AndroidTrackerTest, ANewManagerAfterDestructionStartsANewSession) {
+  ExpectStartCarries(R"({"TapDB_Tracker_AppID":"app-2","TapDB_Tracker_ChannelID":"abc"})", "app-2",
+                     "abc");
+  engine::DestroyImmediate(CorvaneTrackerMgr::Instance()->gameObject());
+  ASSERT_EQ(CorvaneTrackerMgr::Peek(), nullptr);
+  // The query makes another manager, which starts the SDK again with the same contents.
+  EXPECT_EQ(CorvaneTrackerMgr::Instance()->GetChannelID(), "abc");
+  Step(2);
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"start", "set_user", "set_server", "stop",
+                                                   "start", "set_user", "set_server"}));
+  const auto calls = AnalyticsSdk::ReadCalls();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i + 4].dump(), calls[i].dump());
+}
+
 TEST_F(AndroidTrackerTest, ShippedConfigurationCarriesOurIds) {
   // No UseConfig here, so the configuration comes from the asset root that SetUp chose. Only the
   // presence and agreement of the ids is checked, which lets their values change freely.
@@ -131,8 +202,11 @@
 }
 
 TEST_F(TrackerTest, OffTheDeviceTheSdkIsNeverTouched) {
+  // A readable configuration with a channel of its own, so that "velto8" below can only be the
+  // built-in default.
+  UseConfig(R"({"TapDB_Tracker_AppID":"app-1","TapDB_Tracker_ChannelID":"abc"})");
   for (auto p : {engine::RuntimePlatform::Editor, engine::RuntimePlatform::Desktop,
-                 engine::RuntimePlatform::IPhone}) {
+                 engine::RuntimePlatform::IPhone, engine::RuntimePlatform::Web}) {
     UsePlatform(p);
     corvane::CorvaneSystem::InitAllSystem();
     Step(2);
@@ -151,18 +225,28 @@
 TEST_F(TrackerTest, ConfigurationTextsNeedBothBracesAndValidJson) {
   // The rows cover the edges of acceptance: keys match without regard to case, "}{" has both
   // braces in the wrong order, and an object wrapped in an array is refused although it contains
-  // braces.
+  // braces. A null id counts as absent while an empty one is kept, and unknown keys are ignored.
   struct Row {
     std::string text;
     bool ok;
     std::optional<std::string> channel;
+    std::optional<std::string> appId = std::nullopt;
+    std::optional<std::string> version = std::nullopt;
   } rows[] = {
       {"{}", true, std::nullopt},
       {R"({"tapdb_tracker_channelid":"lower"})", true, "lower"},
+      {R"({"TAPDB_TRACKER_APPID":"upper"})", true, std::nullopt, "upper"},
+      {R"({"TapDB_Tracker_AppID":"a","TapDB_Tracker_ChannelID":"c","GameVersion_ID":"9.9.9"})",
+       true, "c", "a", "9.9.9"},
+      {R"({"TapDB_Tracker_ChannelID":null})", true, std::nullopt},
+      {R"({"TapDB_Tracker_ChannelID":""})", true, ""},
+      {R"({"Unknown_Key":"x","TapDB_Tracker_ChannelID":"c"})", true, "c"},
       {"", false, std::nullopt},
       {"velto8", false, std::nullopt},
       {"{ not json }", false, std::nullopt},
       {"}{", false, std::nullopt},
+      {R"({"TapDB_Tracker_ChannelID":"x")", false, std::nullopt},
+      {R"("TapDB_Tracker_ChannelID":"x"})", false, std::nullopt},
       {R"([{"TapDB_Tracker_ChannelID":"x"}])", false, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -174,9 +258,24 @@
     ASSERT_TRUE(cfg) << row.text;
     EXPECT_EQ(Infos(row.ok ? "Load QConfigFile... ok" : "Load QConfigFile... failed"), 1)
         << row.text;
+    EXPECT_EQ(Infos(row.ok ? "Load QConfigFile... failed" : "Load QConfigFile... ok"), 0)
+        << row.text;
     EXPECT_EQ(cfg->TapDB_Tracker_ChannelID, row.channel) << row.text;
-    EXPECT_FALSE(cfg->TapDB_Tracker_AppID) << row.text;
-  }
+    EXPECT_EQ(cfg->TapDB_Tracker_AppID, row.appId) << row.text;
+    EXPECT_EQ(cfg->GameVersion_ID, row.version) << row.text;
+  }
+}
+
+TEST_F(TrackerTest, ReadingARefusedTextReplacesTheEarlierRecord) {
+  QTapdbConfig config;
+  config.ReadConfig(R"({"TapDB_Tracker_AppID":"a","TapDB_Tracker_ChannelID":"c"})");
+  ASSERT_TRUE(config.Config);
+  EXPECT_EQ(config.Config->TapDB_Tracker_ChannelID.value_or(""), "c");
+  // The record is replaced by an empty one, so no id of the first text survives.
+  config.ReadConfig("velto8");
+  ASSERT_TRUE(config.Config);
+  EXPECT_FALSE(config.Config->TapDB_Tracker_AppID);
+  EXPECT_FALSE(config.Config->TapDB_Tracker_ChannelID);
 }
 
 }  // namespace trackertest
